The lobby's two small lists, the player's games and his contacts, can get out of step when two threads work on them at once. showMyGamesList(), showTaggedPlayers(), show(), resize() and dispose() each take several steps, and the steps of two calls can interleave. The games may then be visible while the contacts are selected, both lists may be visible, or they may have different sizes. Each of these calls should complete as a whole before another one starts, even if it has to wait briefly. Questions about the selection should not wait for such a call, and single-threaded results must stay the same.

The panel keeps two facts that belong together: which list is selected, and which list is visible. The selection is protected by tabLock, but only for the moment in which the pointer is read or written. The visibility lives in the lists themselves and is changed by separate show() calls after tabLock has been released. Nothing ties the two together, so they agree only as long as one thread at a time makes changes.

showMyGamesList() and showTaggedPlayers() show this most clearly. Each of them moves the selection, shows one list and then hides the other, which makes three separate steps. The class is meant for several threads: the movie's commands choose the tab while workers and the UI thread ask which one it is. tabLock protects the pointer in that situation, but not the sequence of steps.

Take one thread in showMyGamesList() and another in showTaggedPlayers(). The first selects the games and is then suspended. The second selects the contacts, shows them and hides the games. The first resumes, shows the games and hides the contacts. With the present lines the selection is now the contacts while the games are on the screen, so getCurrentlySelectedItem() asks a list that the player does not see. The state lasts until somebody chooses a tab or calls show() again. With the new lines the second thread waits until the first has finished all three steps, so the contacts end up both selected and shown. If the second thread gets in first, the games end up both selected and shown.

show() has a smaller version of the same problem. It reads the selected tab and then calls it. If show(true) reads the games list, and a full showTaggedPlayers() runs before the call, the contacts become visible and the games are hidden, and then the games are shown again. Both lists are visible, although the comment in show() relies on the unselected one having been hidden when the tab was chosen. Reading the selection therefore has to belong to the same protected section as the show() call.

resize() has no selection to confuse, but it also has two steps. Suppose one thread passes 1200 x 900 and another 1600 x 1000. The first resizes the games, the second resizes both lists, and the first then resizes the contacts. Today the games end at 1600 x 1000 and the contacts at 1200 x 900. When each call runs as a whole, both lists get the sizes of whichever call came last. dispose() gets the same protection, so that a tab change already in progress is not overtaken halfway by the disposal of one list.

The obvious idea is to hold tabLock across all the steps, but that is wrong here. tabLock is a plain std::mutex, and the calls into the lists are not under this class's control. GameClient::runAsAsync runs a task on the caller's stack when it is called on the UI thread, and a list probably shows itself that way. If that work came back and asked for the selection, the thread would lock a mutex it already holds. Questions from other threads would also have to wait for the whole change, which the comment in getCurrentlySelectedItem() deliberately avoids.

So I use a second lock for changes only and leave tabLock to its present job. The new lock is recursive, for the same reason: on the UI thread a list may do its work inside our call and come back into show() or resize(). TablePanel uses the same pattern, with a recursive lock held while its UI task is posted, so that the tasks keep the order of the calls.

I wrap the lock in a small scoped class, ListsChange. An object of it at the top of a method says that everything below is one change, and the mutex cannot be reached in any other way. I prefer file scope to a new class member, because the class declaration is shared with other code and the process has one lobby. The price is that two panels existing at the same time would wait for each other, which costs a little time but changes no result.

The end of the process needs some care, because a worker can still be running at that point. If the mutex were an ordinary static object, it could be destroyed while such a worker holds it. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, so the cost is a single small object for the life of the process.

The lock order has to be fixed as well. A change takes its own lock first, and tabLock is taken and released inside it by selectTab() and getCurrentlySelectedTab(). tabLock is not held while a list is called, so the reverse order does not arise from these methods. The lists have locks of their own. It still has to be checked that none of them calls back into one of the changing methods while holding its lock, though I consider that unlikely for a grid.

The questions stay outside the new lock. During a tab change the selection still moves before the visibility does, so a thread that asks in between already gets the new list and does not wait for the change to end. I keep that order, and I also keep showing the chosen list before hiding the other one, so that a single thread makes the same calls in the same sequence as today. Both tab methods now share one helper, swapLists(), for those two calls, and the null checks move into it.

This orders the calls, but it does not order work that a list has already queued for the UI thread. If a worker's show() is still in the queue and the UI thread then changes the tab directly on its own stack, the queued task may run later than that change. Solving that belongs to the lists' own show(), and whether it can happen there still has to be checked. What this panel can guarantee, and now does, is that its own calls reach the lists as complete groups.

A test should first repeat the single-threaded sequence: after showTaggedPlayers() the selected tab is the contacts list, and after showMyGamesList() it is the games list again. A concurrent test can let two worker threads choose opposite tabs many times, wait for them, let the UI thread run its tasks, and then check that exactly the selected list reports isTableVisible(). A similar loop with two sizes can check that both lists end with the same one. A third case should ask for the selection from inside a change on the same thread, to pin down that this does not block.

@@ -2,8 +2,10 @@
  * Forwards the lobby's calls to two lists, one of the player's games and one of his contacts, and
  * remembers which of them is selected. show() and getCurrentlySelectedItem() act on the selected
  * list, while the calls about games or tags go straight to their own list whichever is selected.
- * The selection is read and written under tabLock. The two list pointers are set in the
- * constructor and not replaced here, so they are read without the lock.
+ * The selection is read and written under tabLock. A call that changes the lists (chooses a tab,
+ * shows, hides, resizes or disposes them) runs as one ListsChange, so that the steps of two threads
+ * do not mix; the questions open none and so do not wait for a change to end. The two list pointers
+ * are set in the constructor and not replaced here, so they are read without a lock.
  */
 #include "gaming/client/lobby/MyClientTablePanel.h"
 
@@ -28,6 +30,34 @@
     if (!client) return true;
     auto options = client->getOptionsData();
     return options ? options->showOfflineContacts() : true;
+}
+
+// One change of the two lists, from its first step to its last: while an object of this class
+// lives, a change begun on another thread waits.
+//
+// The lock is recursive because a list called on the UI thread may do its work on the caller's
+// stack and come back to the panel from there. There is one for the process, which has one lobby.
+// It is taken before tabLock, never while tabLock is held.
+class ListsChange {
+public:
+    ListsChange() : guard(changeLock()) {}
+
+private:
+    static std::recursive_mutex& changeLock() {
+        // Never destroyed: a worker may still be inside a change while the process ends.
+        static auto* const lock = new std::recursive_mutex;
+        return *lock;
+    }
+
+    const std::lock_guard<std::recursive_mutex> guard;
+};
+
+// Shows `chosen`, then hides `other`. The caller has selected `chosen` within the same ListsChange,
+// so the list on the screen is the selected one when that change ends.
+void swapLists(const std::shared_ptr<FlashTablePanel>& chosen,
+               const std::shared_ptr<FlashTablePanel>& other) {
+    if (chosen) chosen->show(true);
+    if (other) other->show(false);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 }
 
 void MyClientTablePanel::dispose() {
+    // A change of tab already under way on another thread ends before the first list goes.
+    ListsChange change;
     if (myGamesList) myGamesList->dispose();
     if (taggedPlayers) taggedPlayers->dispose();
 }
@@ -75,7 +107,8 @@
 
 std::shared_ptr<TableKeyData> MyClientTablePanel::getCurrentlySelectedItem() const {
     // Works on a copy of the pointer taken under the lock, so the list stays alive and tabLock is
-    // free again while the list is asked.
+    // free again while the list is asked. Opens no ListsChange: once a change of tab has moved the
+    // selection, the new list answers, without waiting for the change to end.
     auto tab = getCurrentlySelectedTab();
     return tab ? tab->getCurrentlySelectedItem() : nullptr;
 }
@@ -95,28 +128,36 @@
 }
 
 void MyClientTablePanel::resize(int baseWidth, int baseHeight, int width, int height) {
+    // One change for both lists, so that they end with the same size when two threads resize them.
+    ListsChange change;
     // The hidden list is resized too, so that it already fits when its tab is chosen.
     if (myGamesList) myGamesList->resize(baseWidth, baseHeight, width, height);
     if (taggedPlayers) taggedPlayers->resize(baseWidth, baseHeight, width, height);
 }
 
 void MyClientTablePanel::show(bool visible) {
+    // The change covers reading the selection too: a tab chosen between the reading and the call
+    // would otherwise leave the list read here visible beside the new one.
+    ListsChange change;
     // Touches the selected list alone; the other one was hidden when the tab was chosen.
     if (auto tab = getCurrentlySelectedTab()) tab->show(visible);
 }
 
 void MyClientTablePanel::showMyGamesList() {
+    // Held from the selection to the last call, so that another thread's choice of a tab comes
+    // wholly before or wholly after this one.
+    ListsChange change;
     // The selection moves before the visibility changes, so a thread asking meanwhile already gets
     // the new list.
     selectTab(myGamesList);
-    if (myGamesList) myGamesList->show(true);
-    if (taggedPlayers) taggedPlayers->show(false);
+    swapLists(myGamesList, taggedPlayers);
 }
 
 void MyClientTablePanel::showTaggedPlayers() {
+    // The same steps in the same order as in showMyGamesList(), for the other list.
+    ListsChange change;
     selectTab(taggedPlayers);
-    if (taggedPlayers) taggedPlayers->show(true);
-    if (myGamesList) myGamesList->show(false);
+    swapLists(taggedPlayers, myGamesList);
 }
 
 void MyClientTablePanel::showOfflineContacts(bool show) {
